FlowLayout ignores alignment. Calling setAlignment on the layout, or on one of its items, has no effect: every row starts at the left edge, shorter items stick to the top of their row, and the rows stay at the top of a taller area. Please make it honour the standard Qt flags. The layout's own alignment should place each row at the left, centre or right, and the rows together at the top, centre or bottom. An item's vertical alignment should place it within its row. Row breaks, reported heights and unaligned layouts must stay as they are.

FlowLayout inherits setAlignment and alignment() from Qt's layout classes, so a caller can set an alignment on the layout or on an item, and it compiles and is stored. Nothing in the placement code reads the stored value, though. setGeometry passes its rect straight to doLayout, and doLayout gives each item the rect QRect(QPoint(x, y), hint). The x in that rect always starts at area.x() and the y is always the top of the line.

The cause lies in when the items are moved. The loop calls item->setGeometry as soon as it reaches an item. At that moment it knows where the item starts, but not how wide or how tall the line will become, because both depend on the items that follow. Centring a line needs the right edge of its last item, and bottom-aligning an item needs the final lineHeight. So the loop has to remember the items of the current line and move them when the line is complete.

There are two moments when a line is complete. One is the wrap branch, just before x, y and lineHeight are reset for the next line. The other is after the loop, for the last line, which no wrap ever closes. Both must do the same work, so a shared helper, placeLine, is the natural shape. If the call after the loop were forgotten, the last line would never be placed at all, and for a layout with a single line that means every item.

The header must not change for this, so the helpers go into an anonymous namespace in the source file. They need only public functions of QLayoutItem and QRect, plus the values doLayout passes in. A small struct pairs an item with its unaligned rect, and a QList of these holds the current line. That also keeps the public interface as it is: the standard setAlignment calls are the whole interface to this feature.

Two levels of alignment have to be kept apart. The horizontal flags on the layout shift a line as a whole, so the gaps between its items are preserved. The vertical flags on an item shift that item inside the height of its line. An item's horizontal flags have no useful meaning here, since each item gets exactly the width of its hint and has no spare width to move in. The vertical flags on the layout concern all the lines together, and setGeometry handles those.

Take the example already in the comment: an area from x 0 to right 99, with three items 40 wide and spacing 10. Today the items sit at x 0 and 50 on the first line and at x 0 on the second. The first line ends at pixel 89, which leaves 10 free pixels, and the second ends at pixel 39, which leaves 60. With AlignRight on the layout the items go to 10, 60 and 60. With AlignHCenter they go to 5, 55 and 30. With no alignment they stay at 0, 50 and 0.

For the vertical case inside a line, take two items with hint heights 20 and 32. At present both get the top y of the line. Once the line is complete its height is 32, so the shorter item has 12 spare pixels: AlignVCenter moves it down by 6 and AlignBottom by 12. An item without a vertical flag stays at the top. I keep the rect at the hint's size and only translate it. Passing the full line height to item->setGeometry instead could stretch items that have no alignment.

The layout's vertical alignment needs the total height before anything is placed. heightForWidth gives exactly that: it runs the same doLayout in measuring mode, so its line breaks match those of the placing run at the same width. For a rect 100 high whose lines and margins need 50, AlignBottom translates the rect by 50 before placing and AlignVCenter by 25. The measured height includes the margins, so the bottom margin survives the shift. I measure only when a vertical flag is set, so an unaligned layout does not pay for a second pass.

Free space can be negative. A line never wraps before its first item, so an item wider than the area runs past the right edge, and a short rect can be lower than its lines. In both cases a plain subtraction would push content left of, or above, the area. The offset functions therefore return 0 when free space is zero or less, which keeps the left and top edges in view, as happens today.

Hidden widgets need some care. Their layout items report a size hint of zero, yet the loop still advances x by the spacing after the previous item. If the last entry of a line is such an item, its rect begins one gap beyond the last visible one, and a right-aligned line measured from it would stop short of the edge. I therefore take the right edge from the last item with a positive width. If a line has no such item, its shift is 0, since there is nothing to move into place.

Qt swaps AlignLeft and AlignRight for right-to-left widgets in its style helpers. I considered following that, but this layout always fills its lines from left to right. QStyle::visualAlignment also treats a missing horizontal flag as leading, so in a right-to-left interface it would move layouts that set no alignment at all. Reading the flags as physical sides is predictable and leaves those layouts alone, and a comment should say so.

Measuring must not change. doLayout still returns y plus lineHeight, less rect.y(), plus the bottom margin, and none of the offsets enters x, y or nextX. In test mode the list of the current line is never filled, so placeLine has nothing to move. The wrap condition is untouched too, so alignment cannot move an item to another line. The comment with the worked example should say that alignment comes afterwards, because its positions 0 and 50 hold only before a shift.

For existing users, the risk is a place that already sets an alignment and has never seen it take effect. The quick responses editor builds its tag bar with this layout and relies on itemAt and takeAt, which are not involved. Whether any code sets an alignment on such a layout or its items still has to be checked, because that code would now see its items move.

The current tests already pin the unaligned positions: with spacing 5 at width 200, the third item sits at (130, 0) and the fourth at (0, 25). New tests should set AlignRight and AlignHCenter on the layout and check both a full line and a short last line. They should also cover items of different heights with AlignBottom and AlignVCenter, a rect taller than the lines, an item wider than the area, and a trailing hidden item under AlignRight. Finally, heightForWidth should give the same value before and after an alignment is set.

@@ -3,10 +3,73 @@
  * right edge. setGeometry and heightForWidth share doLayout: the first moves items, the second
  * only measures. So the height reported for a width matches what a later setGeometry at that width
  * produces. Negative spacings fall back to the parent's style or layout.
+ *
+ * Alignment is applied after the lines are broken, so it never changes a break or a height. The
+ * layout's own alignment moves each line sideways and all lines together up or down. An item's
+ * vertical alignment moves that item within its line. Without alignment, everything sits at the
+ * top left.
  */
 #include "Desktop/Widgets/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rect it gets when nothing is aligned.
+struct PlacedItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far content moves right when freeSpace pixels are left over. Lines always fill from left to
+// right, so the flags mean the physical sides, whatever the layout direction. Content wider than
+// its area has no free space and keeps to the left edge.
+int horizontalOffset(Qt::Alignment alignment, int freeSpace)
+{
+    if (freeSpace <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeSpace;
+    if (alignment & Qt::AlignHCenter)
+        return freeSpace / 2;
+    return 0;
+}
+
+// The same for moving down; the top is the default.
+int verticalOffset(Qt::Alignment alignment, int freeSpace)
+{
+    if (freeSpace <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeSpace;
+    if (alignment & Qt::AlignVCenter)
+        return freeSpace / 2;
+    return 0;
+}
+
+// Moves the items of a complete line to their final places. The line shifts sideways as a whole,
+// which keeps its gaps; each item shifts down by its own alignment and keeps its size.
+void placeLine(const QList<PlacedItem>& line, int lineHeight, int areaRight,
+               Qt::Alignment alignment)
+{
+    // A hidden widget has an empty size hint, so the line ends at its last item with a width. If
+    // there is none, the line counts as full and does not shift.
+    int lineRight = areaRight;
+    for (const PlacedItem& placed : line) {
+        if (placed.rect.width() > 0)
+            lineRight = placed.rect.right();
+    }
+
+    const int shiftX = horizontalOffset(alignment, areaRight - lineRight);
+    for (const PlacedItem& placed : line) {
+        const int shiftY =
+            verticalOffset(placed.item->alignment(), lineHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing)
@@ -78,7 +141,13 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    QRect linesRect = rect;
+    // Only a vertical alignment needs the height of all lines before they are placed.
+    if (alignment() & Qt::AlignVertical_Mask) {
+        const int freeHeight = rect.height() - heightForWidth(rect.width());
+        linesRect.translate(0, verticalOffset(alignment(), freeHeight));
+    }
+    doLayout(linesRect, false);
 }
 
 QSize FlowLayout::sizeHint() const
@@ -106,6 +175,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete, since aligning them takes the line's final
+    // width and height. Stays empty when only measuring.
+    QList<PlacedItem> line;
 
     for (QLayoutItem* item : itemList) {
         const QWidget* widget = item->widget();
@@ -123,18 +195,24 @@
         int nextX = x + hint.width() + spaceX;
         // A line never wraps before its first item, however wide. Example: area from x 0 to right
         // 99, items 40 wide, spacing 10. The first item goes at 0 and the second at 50, ending at
-        // 90. The third would end at 140, so it moves to a new line.
+        // 90. The third would end at 140, so it moves to a new line. These are the positions
+        // before alignment, which has no part in where a line breaks.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            placeLine(line, lineHeight, area.right(), alignment());
+            line.clear();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    placeLine(line, lineHeight, area.right(), alignment());
+
     // The height from the rect's top to the last line's bottom, plus the bottom margin; the top
     // margin is already in y.
     return y + lineHeight - rect.y() + bottom;
